The SAVE encoding checks try a stream that is too small at only two sizes, so a call that loses its last body or padding bytes could pass as sent. Cover each size short of the whole call and the exact fit. Likewise, check that a RETRIEVE reply broken off anywhere in its error status is refused, and that what was decoded can still be freed.

The encoding checks cap the stream at 4 bytes, which leaves no room for the writer's block, and at 2 bytes, which does not even hold the session id. Both failures come early in the call. Nothing in these lines tries a stream that ends after the length word, in the middle of the body or just before the padding. Those are the places where a lost return value would do the most harm, because the server would receive a SAVE body that looks almost complete.

For SAVE I keep the two existing checks, since their messages name the part that does not fit, and I follow them with a loop over every smaller room. The request there carries a three-byte body, so the whole call is 12 bytes: 4 for the session id, 4 for the length word, 3 for the data and 1 for padding. With a room of 11, everything but the padding byte fits. The present lines never try that size, while the loop expects ok to be false for it. I also want the exact fit checked, because a loop of failures alone would be satisfied by an encoder that always refuses. A room of 12 must therefore succeed and yield 12 bytes.

On the RETRIEVE side, the nearby lines free a set of results and check that the error text pointer is cleared. As far as I know, a reply that breaks off is otherwise tried only up to the end of the status word, not inside the error record. The interesting cut is in the text: the decoder has probably allocated the string by then, so the failure leaves something to release. The results must stay safe to free after any failed decode, which is why the free and the null text pointer are checked at every length, and not just the refusal.

I could write the shortened replies out as byte tables, but that needs one row per cut and fixes the error record's layout in a second place. Encoding a real status with xdr_vdxstat and taking its length from XDR_GETPOS gives every cut without assuming the field order. If the code and the length word take four bytes each, as I expect, the sixteen-character text makes the status 28 bytes long. A cut at 20 then stops halfway through the text, and the decode must return false, the free must return true, and the text must be null afterwards.

Two details matter in that loop. Each input is copied into a vector of exactly the cut length, so a memory checker can notice a read past the end that the 128-byte buffer would hide. The results start zeroed on each pass, because a cut at 0 fails before anything is filled in and the free still looks at the record. Each failure message carries the room or the length, so a failing run points at the byte where the handling goes wrong.

@@ -84,6 +84,15 @@
     EXPECT_FALSE(ok) << "no room for the stream";
     encode_save(&full, &ok, 2);
     EXPECT_FALSE(ok) << "no room for the session id";
+    // Those two sizes, 4 and 2, are samples. The whole call takes twelve bytes, four each for the
+    // session id, the length word and the padded body, and any smaller room must fail it.
+    const u_int whole = 12;
+    for (u_int room = 0; room < whole; room++) {
+        encode_save(&full, &ok, room);
+        EXPECT_FALSE(ok) << room << " bytes of room";
+    }
+    EXPECT_EQ(encode_save(&full, &ok, whole).size(), whole);
+    EXPECT_TRUE(ok) << "an exact fit is enough";
 }
 
 TEST(SaveGlue, DecodingIsRefusedWithMessage) {
@@ -235,6 +244,29 @@
     EXPECT_EQ(r.rr_stat.vs_err.text, nullptr);
 }
 
+// An error status cut off at any byte is refused, and what was decoded up to there can be freed.
+TEST(SaveGlue, RetrieveErrorStatusCutShort) {
+    char text[] = "no such save set";
+    vdxstat st = {VDXSTAT_ERROR, {50012, text}};
+    unsigned char buf[128];
+    XDR e;
+    __zent_xdrmem_create(&e, reinterpret_cast<char *>(buf), sizeof buf, XDR_ENCODE);
+    ASSERT_TRUE(xdr_vdxstat(&e, &st));
+    const u_int whole = XDR_GETPOS(&e);
+    for (u_int len = 0; len < whole; len++) {
+        // A copy of just this length lets a memory checker notice reads past the cut.
+        Bytes in(buf, buf + len);
+        XDR x;
+        __zent_xdrmem_create(&x, reinterpret_cast<char *>(in.data()), len, XDR_DECODE);
+        retrieve_results r = {};
+        EXPECT_FALSE(xdr_retrieve_results(&x, &r)) << len << " of " << whole << " bytes";
+        XDR f;
+        f.x_op = XDR_FREE;
+        EXPECT_TRUE(xdr_retrieve_results(&f, &r)) << len << " of " << whole << " bytes";
+        EXPECT_EQ(r.rr_stat.vs_err.text, nullptr) << len << " of " << whole << " bytes";
+    }
+}
+
 } // namespace
 
 #ifdef VDX_HAVE_STANDIN
